The database tests count rows through the same connection that wrote them. That connection also sees its own uncommitted changes, so a count cannot show whether a change was really committed to the database file. The tests should also check the committed contents of norle.db independently of the connection under test. This is wanted for config writes, for transactions before and after commit and after a rollback, for a closed connection, for a switch to another file, and for a change refused by a lock. Settings and transactions exist to be durable, so the tests should prove it.

The fixture's Count runs its query with db_->execQuery and returns the first column of the first row. SQLite always shows a connection its own pending changes, so Count gives the same number whether a row is committed or still sits in an open transaction. For most tests that does not matter. For the tests about transactions, closing and locks, the difference is the very thing being tested.

The clearest case is the table u. After the failed pair of inserts, the test adds 'b' with the transaction flag, 'c' without it, and 'd' between BeginTransaction and CommitTransaction, and then expects a count of 3. Suppose CommitTransaction returned S_OK without committing. The count through db_ would still be 3 and the test would pass. The comment saying that these statements commit on their own has the same problem: the final count is taken on the connection that made the changes.

What I need is a reader that shares nothing with db_ except the file. The test file already uses the SQLite C interface directly to hold an exclusive lock, so a short-lived sqlite3 connection on path_ is a natural fit. I put it in the fixture as CountInFile, next to Count and with the same convention: the first column of the first row, or -1 when there is none. A failed read therefore never passes for a real count, which is zero or more.

I consider calling CloseUserDatabase and db_->Init before each count instead. That would drop uncommitted rows as well, but it would disturb the state under test, and it could not look at the file while a transaction is open. A second CDB object would avoid that, but then the check would rest on the same wrapper code that it is meant to check. Plain SQLite calls keep the two apart.

Some details of the helper matter. I open with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE, so a missing file gives -1 and not a new empty database. The statement is finalized and the connection closed on every path. Both calls accept a null pointer, and sqlite3_open_v2 can hand out a connection even when it fails, so closing without a condition is right. The reader has no busy timeout, so a locked file gives -1 at once and the test does not wait.

In the config test each text in the loop is read back through the store, and afterwards one row is counted through db_. I add a query for each text that matches section, field and value in the file. FormatSql doubles the quotes, so for the text O'Brien's "file" the literal contains O''Brien''s and the comparison is against the plain text. The present lines show only that the store can read what it wrote. The new check shows that the committed row holds exactly that text, including the CJK names and the 3000-character value. After the loop, the file must also hold one row in total.

For the transactions I keep the existing counts and add the file's view at each stage: 0 after the failed pair, 1 after 'b', 2 after 'c', and 3 after CommitTransaction. If 'c' were left pending, the count through db_ would still include it, while the file would give 1. That makes the comment about separate commits something the test really checks.

I also want a case for the time before the commit, spread over several execDML calls. The table t starts with n values 1 and 2, so the sum is 3 in the file. Inside the transaction one call sets the 1 to 10 and another inserts 20. Count then gives 12 and 32 after the two calls, and only after CommitTransaction may the file give 32. I use sum(n) and not a row count because an update changes no row count and would go unnoticed.

The check on the file during the transaction needs care. With a plain BEGIN, another connection can still read the old state and gets 3. If BeginTransaction takes an exclusive lock, the reader may be refused and get -1. The declaration of BeginTransaction does not say which kind it starts, and both are legitimate. I therefore require at most 3, which accepts both outcomes and still fails if 12 or 32 shows up early. I use only execDML without its flag inside the transaction, because a call that issued its own BEGIN would fail there.

After the close, the test makes a series of calls that must fail and then reopens the database to find "kept". Before the reopening I now read the file directly. It must have one row, and that row must hold "kept". This separates two facts that the present sequence mixes, namely that the failed calls left the file alone and that Init can open it again.

The switch to second.db gets a similar check. At present the test shows that the first file's handle is closed and that the new file has no value, but not what the first file holds. I write "second" through the store, read it back, and then confirm that norle.db still has its single row with "first". The query runs after the check that no handle on the first file is left, so the extra connection cannot affect that count. In the busy test, once the holder is closed, the file must have no config row, since the refused SetString returned E_FAIL. After the successful retry it must have one row with "v".

No existing check is removed or relaxed, and the new reader only runs SELECT statements. The expectations follow from SQLite's isolation between connections and from the results that the tests already demand. One thing remains to be checked by running the tests: that the in-transaction count stays at 3 or -1 in the journal mode that Init sets up, though either mode should probably satisfy it.

@@ -41,6 +41,23 @@
         return rows.getIntField(0, -1);
     }
 
+    // As Count, but read from norle.db through a connection of its own, so that only committed
+    // changes are seen. -1 when the file cannot be opened or read, or the query gave no row.
+    int CountInFile(const std::wstring& sql) {
+        sqlite3* reader = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        int count = -1;
+        // Without SQLITE_OPEN_CREATE a missing file is an error and not a new empty database.
+        if (sqlite3_open_v2(path_.c_str(), &reader, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(reader, WideToUtf8(sql).c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW)
+            count = sqlite3_column_int(statement, 0);
+        // Both accept null; a failed open can still hand out a connection to close.
+        sqlite3_finalize(statement);
+        sqlite3_close(reader);
+        return count;
+    }
+
     std::string dir_;
     std::string path_;
     CDB* db_ = nullptr;
@@ -58,8 +75,14 @@
         std::wstring out;
         EXPECT_EQ(store_->GetString(out, L"节'", L"字段'", L"none"), S_OK);
         EXPECT_EQ(out, text);
+        // The committed row holds the names and the text exactly as given.
+        EXPECT_EQ(CountInFile(FormatSql(L"SELECT count(*) FROM config WHERE section = '%s' "
+                                        L"AND field = '%s' AND value = '%s'",
+                                        L"节'", L"字段'", text)),
+                  1);
     }
     EXPECT_EQ(Count(L"SELECT count(*) FROM config"), 1);
+    EXPECT_EQ(CountInFile(L"SELECT count(*) FROM config"), 1);
     // A value past 32 bits is stored as decimal text and reads back through GetString.
     ASSERT_EQ(store_->SetInt64(L"LocalStorage", L"Other", 5000000000LL), S_OK);
     std::wstring out;
@@ -214,15 +237,38 @@
     // insert was rolled back too.
     EXPECT_EQ(db_->execDML(L"INSERT INTO u VALUES ('a'); INSERT INTO u VALUES ('a');", true), E_FAIL);
     EXPECT_EQ(Count(L"SELECT count(*) FROM u"), 0);
+    EXPECT_EQ(CountInFile(L"SELECT count(*) FROM u"), 0);
     // No transaction was left open: these commit on their own.
     EXPECT_EQ(db_->execDML(L"INSERT INTO u VALUES ('b');", true), S_OK);
+    EXPECT_EQ(CountInFile(L"SELECT count(*) FROM u"), 1);
     EXPECT_EQ(db_->execDML(L"INSERT INTO u VALUES ('c');"), S_OK);
+    EXPECT_EQ(CountInFile(L"SELECT count(*) FROM u"), 2);
     EXPECT_EQ(db_->BeginTransaction(), S_OK);
     EXPECT_EQ(db_->execDML(L"INSERT INTO u VALUES ('d');"), S_OK);
     EXPECT_EQ(db_->CommitTransaction(), S_OK);
     EXPECT_EQ(Count(L"SELECT count(*) FROM u"), 3);
+    EXPECT_EQ(CountInFile(L"SELECT count(*) FROM u"), 3);
     // A null text runs nothing and succeeds.
     EXPECT_EQ(db_->execDML(nullptr), S_OK);
+}
+
+TEST_F(Database, TransactionOverSeveralCallsReachesTheFileAtCommit) {
+    ASSERT_EQ(db_->CreateTable(L"t", L"k TEXT, n INT"), S_OK);
+    ASSERT_EQ(db_->execDML(L"INSERT INTO t VALUES ('a', 1); INSERT INTO t VALUES ('b', 2);"), S_OK);
+    // The sum changes with the update too, which a row count would not show.
+    const std::wstring sum = L"SELECT sum(n) FROM t";
+    EXPECT_EQ(CountInFile(sum), 3);
+
+    ASSERT_EQ(db_->BeginTransaction(), S_OK);
+    EXPECT_EQ(db_->execDML(L"UPDATE t SET n = 10 WHERE k = 'a';"), S_OK);
+    EXPECT_EQ(Count(sum), 12);
+    // Another connection reads the old sum, or -1 if the transaction keeps readers out.
+    EXPECT_LE(CountInFile(sum), 3);
+    EXPECT_EQ(db_->execDML(L"INSERT INTO t VALUES ('c', 20);"), S_OK);
+    EXPECT_EQ(Count(sum), 32);
+    EXPECT_LE(CountInFile(sum), 3);
+    ASSERT_EQ(db_->CommitTransaction(), S_OK);
+    EXPECT_EQ(CountInFile(sum), 32);
 }
 
 TEST_F(Database, FailedQueryReadsAsEndAndDefaults) {
@@ -265,6 +311,9 @@
     EXPECT_EQ(db_->tableExists(L"config", exists), E_FAIL);
     // UnInit on a closed connection still gives S_OK.
     EXPECT_EQ(db_->UnInit(), S_OK);
+    // The failed calls left the file alone: one row, still with "kept".
+    EXPECT_EQ(CountInFile(L"SELECT count(*) FROM config"), 1);
+    EXPECT_EQ(CountInFile(L"SELECT count(*) FROM config WHERE value = 'kept'"), 1);
 
     // Init on the same path reopens it, and "kept" survived the close.
     ASSERT_EQ(db_->Init(Utf8ToWide(path_)), S_OK);
@@ -285,6 +334,12 @@
     store_->GetString(out, L"S", L"F", L"none");
     // The second file has no config value, so the default comes back.
     EXPECT_EQ(out, L"none");
+    // A write now goes to the second file, and norle.db keeps its one row.
+    ASSERT_EQ(store_->SetString(L"S", L"F", L"second"), S_OK);
+    EXPECT_EQ(store_->GetString(out, L"S", L"F", L"none"), S_OK);
+    EXPECT_EQ(out, L"second");
+    EXPECT_EQ(CountInFile(L"SELECT count(*) FROM config"), 1);
+    EXPECT_EQ(CountInFile(L"SELECT count(*) FROM config WHERE value = 'first'"), 1);
     // A path under a missing folder fails to open.
     EXPECT_EQ(db_->Init(Utf8ToWide(dir_ + "/missing/dir/x.db")), E_FAIL);
 }
@@ -298,7 +353,10 @@
     EXPECT_EQ(store_->SetString(L"S", L"F", L"v"), E_FAIL);
     ASSERT_EQ(sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(holder);
+    // The refused change left no row behind.
+    EXPECT_EQ(CountInFile(L"SELECT count(*) FROM config"), 0);
     EXPECT_EQ(store_->SetString(L"S", L"F", L"v"), S_OK);
+    EXPECT_EQ(CountInFile(L"SELECT count(*) FROM config WHERE value = 'v'"), 1);
     // The limits stay on db_ after the test, so they are set back to CppSQLite3DB's defaults.
     db_->setBusyRetryLimits(CppSQLite3DB::kDefaultBusyHandlerCalls, CppSQLite3DB::kDefaultBusyRetries);
 }
